The level-end scenario claims that the player is drawn whole on 16:9, 16:10 and 21:9 screens, but it only asks whether the player lies in the camera's world view. A picture that is stretched, shrunk or partly off the screen would pass. The scenario should also establish that the player lands on the screen's own pixels, undistorted and as large as that screen allows.

inViewAt draws a frame at the given width and height, then returns inView(min, max). That last call compares the world rectangle only with the main camera's viewMin and viewMax. The camera's view is always 16:9 and the render system letterboxes it, so the answer is probably the same for all three entries of the screen table. The step that does depend on the screen's shape is where RenderSystem places the picture inside the output, and the check says nothing about that.

RenderSystem::viewport() gives that placement in output pixels, and the scenario fixture already reads it after a draw when it checks interface texts. I therefore let inViewAt also work out where the world rectangle falls on the screen, from the viewport and the camera's view, and hand it back through a RenderBounds parameter. A separate helper would have to draw every frame a second time, for each end of each level and each screen, so I prefer to extend the one that already has the render system in hand. The boolean result keeps its meaning, and the loop over the screens still expects it to be true.

The loop then makes two further demands. The pixel rectangle must lie between 0 and the screen's width and height. The pixels per world unit on each axis must also match the largest scale at which the whole view fits, which is the smaller of width over view width and height over view height. Comparing both axes with that one value catches stretching, shrinking and cropping together, and it needs no table of expected picture sizes.

Take a camera with an orthographicSize of 5, whose view is 10 units high and about 17.78 wide. On the 2520x1080 screen the fitting scale is the smaller of about 141.75 and 108, so 108 pixels per unit. If the picture were stretched over the full width, the horizontal scale would be 141.75. The present check still returns true in that case, because the camera's view is unchanged, whereas the new ratio is about 1.31 and fails. On the 1280x800 screen the fitting scale is 72, and a picture stretched to the full height would have 80 vertically, a ratio of about 1.11, which fails as well.

The viewport is held in whole pixels, so a side may come out a pixel short after rounding. One pixel in 720 is about 0.14 percent, so a tolerance of 0.01 on the ratio absorbs it and still rejects both distortions above. The bounds on the screen get half a pixel of slack for float arithmetic. The vertical axis needs care, because world y grows upward and pixels count from the top: the rectangle's max.y gives its upper pixel edge. I also want the failure message to print the pixel rectangle, so that a misplaced picture can be told apart from a camera that stopped in the wrong place.

@@ -46,10 +46,18 @@
       }
     return n ? glm::vec3(sum / double(n)) : glm::vec3(-1000);
   }
-  // Whether the world rectangle lies in the view of a `w` x `h` screen, the frame drawn at that size.
-  bool inViewAt(int w, int h, glm::vec2 min, glm::vec2 max) {
+  // Whether the world rectangle lies in the view of a `w` x `h` screen, the frame drawn at that size;
+  // `pixels` is where it falls on that screen, letterbox bars counted, from the top left with y down.
+  bool inViewAt(int w, int h, glm::vec2 min, glm::vec2 max, engine::RenderBounds& pixels) {
     engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(w, h));
     rs.draw();
+    const engine::RenderSystem::Viewport vp = rs.viewport();
+    engine::Camera* cam = eng().mainCamera();
+    const glm::vec2 lo = cam->viewMin(), hi = cam->viewMax();
+    const glm::vec2 scale{float(vp.w) / (hi.x - lo.x), float(vp.h) / (hi.y - lo.y)};
+    pixels = {};
+    pixels.add({float(vp.x) + (min.x - lo.x) * scale.x, float(vp.y) + (hi.y - max.y) * scale.y});
+    pixels.add({float(vp.x) + (max.x - lo.x) * scale.x, float(vp.y) + (hi.y - min.y) * scale.y});
     return inView(min, max);
   }
 };
@@ -112,9 +120,21 @@
       EXPECT_TRUE(side < 0 ? g.min.x < box.min.x : g.max.x > box.max.x) << "the gun reaches past the body";
       for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(inViewAt(s.w, s.h, d.min, d.max))
+        engine::RenderBounds pixels;
+        EXPECT_TRUE(inViewAt(s.w, s.h, d.min, d.max, pixels))
             << "drawn " << d.min.x << ".." << d.max.x << ", view " << eng().mainCamera()->viewMin().x << ".."
             << eng().mainCamera()->viewMax().x;
+        // on the screen itself: none of it past the screen's sides (to half a pixel)
+        EXPECT_TRUE(pixels.min.x >= -0.5f && pixels.max.x <= float(s.w) + 0.5f && pixels.min.y >= -0.5f &&
+                    pixels.max.y <= float(s.h) + 0.5f)
+            << "on the screen at " << pixels.min.x << ".." << pixels.max.x << " across, " << pixels.min.y << ".."
+            << pixels.max.y << " down";
+        // and undistorted, at the largest scale that fits the whole view on the screen
+        const glm::vec2 view = eng().mainCamera()->viewMax() - eng().mainCamera()->viewMin();
+        const float fit = std::min(float(s.w) / view.x, float(s.h) / view.y);
+        const glm::vec2 perUnit = (pixels.max - pixels.min) / (d.max - d.min);
+        EXPECT_NEAR(perUnit.x / fit, 1, 0.01) << "its width on the screen";
+        EXPECT_NEAR(perUnit.y / fit, 1, 0.01) << "its height on the screen";
       }
       // past the end the ground goes on as it does under the player's feet, not broken off over the sky
       const float edge = side < 0 ? eng().mainCamera()->viewMin().x : eng().mainCamera()->viewMax().x;
